The valuetree example can change only two settings of its copy, the host and the timeout, and both changes are fixed in the program. Arguments on the command line are ignored without a word, so nobody can try another change without recompiling. Let a user pass changes such as `network.timeout=10` or `network.ports=8443,9443`, applied in order to the copy in place of the built-in ones. A setting must keep its type. A change that names no setting, names a group or has an unsuitable value must end the program with a message and a failure status, before either tree is printed. Without arguments the output must stay the same.

Today `main()` takes no parameters. It builds the settings, makes a deep copy, fetches the `network` dictionary from the copy, and stores a new `host` and a new `timeout` there. Then it prints. Running the program with `logging.level=5` therefore gives the same two trees as running it with nothing, and the user is never told that the argument had no effect. For an example that is about changing a tree of settings, that is the most awkward part.

What is missing is a route from a text to a place in the tree. The present code reaches a nested setting only because the author knows that `network` is a dictionary and which typed function suits each item. A change from outside needs three steps that do not exist yet: following a dotted path, finding out what type the setting has, and reading the value as that type. `apply_change()` does these steps for one argument, and `main()` calls it for each argument in order.

I split the argument at the first equals sign, because names in this tree contain none while a text value may well contain one. `name=a=b` therefore gives `name` the text `a=b`. The part before the sign is cut at each dot. Every piece before the last must lead to a dictionary, otherwise the program refuses the change with "no such setting". The last piece must exist too. The same rule handles an empty name and a doubled dot, because an empty key is simply not found.

For the search I use `_vek_dict_get_value()` with a temporary string key. I could call `vek_str_dict_get_dict()` for each step, as `main()` does now, but it serves only dictionaries, and for the last step I need the record itself to ask for its type. One small function, `find()`, covers both cases. It releases its key before it returns, and the record that it hands back stays borrowed from the dictionary. Strings are compared by their texts, so a fresh copy of the key finds the stored one.

The type of the existing datum decides how the value is read. The alternative is to guess from the text, so that `10` becomes an integer and `2.5` a double. I reject that, because a text setting called `10` would silently turn into a number, and a program that later asks for a string would get a warning and null. If the setting keeps its type, a reader of the tree can rely on what `build()` stored.

Another option is to let the library convert, with `vek_value_get_as_int()` and its double counterpart. They are made for tolerant reading: a text that does not begin with a number gives 0 and a report on standard output, and whatever follows a number is ignored. For a setting that someone types, `80x` should not become 80. So I read numbers with `strtol()` and `strtod()` and check where the reading stopped.

`read_numbers()` reads integers separated by commas and returns an empty vector for anything else. An empty result is unambiguous, because an accepted text always contains at least one integer. The same function then serves a single integer, which requires exactly one element, and a list, which requires at least one. The base is 10, so `010` is ten and not an octal number. Values outside the range of `int` are refused instead of being cut to 32 bits.

A worked example is `network.ports=8443,9443`. At present the argument has no effect and the copy keeps 80, 443 and 8080. With the new code, the path leads to `network`, then to `ports`, whose type is `VEK_VALUE_SLIST_OF_INT`. `read_numbers()` returns 8443 and 9443, and `put()` stores a new list under the same key. The item keeps its slot, so the order of the settings does not move, and the dictionary releases the old list itself. `network.ports=80,,443` stops at the second comma, where `strtol()` finds no digits, and is refused.

To share the list code, `put()` for numbers has to accept a run-time sequence and a borrowed dictionary. An `initializer_list` can be written only as a literal, so the parameter becomes a constant reference to a `std::vector<int>`. The parent becomes a plain `VekDict *`, because after walking the path I hold a borrowed pointer and must not wrap it in a `Dict`, which would release it. The braces in `build()` still work, and that call only passes `network.get()`. The overload that takes a `Dict` child is not confused by this, since a raw pointer does not convert to a `unique_ptr` implicitly.

The timeout deserves a second look. The built-in change stores it as an integer, although `build()` stores 2.5 as a double. With `network.timeout=10` the new path keeps the double, and the library formats it with "%g", so its text is still `10`. `network.timeout=abc` makes `strtod()` stop at the first character, and the program refuses it. I also refuse infinity and NaN, which `strtod()` accepts as words, because neither makes sense as a duration. A number too small for a double is taken as `strtod()` returns it.

I keep the two built-in changes as they are and run them only when no argument is given. I could push them through `apply_change()` as two constant texts and have a single route. But then the example would lose its direct demonstration of `vek_str_dict_get_dict()`, which is what a newcomer probably comes to see. When arguments are present, they replace both changes, so `logging.level=5` alone leaves the host and timeout of the copy as they were built.

Errors follow the style of `give_up()`: one line on the standard error stream that begins with `valuetree:`, then `EXIT_FAILURE`. `refuse()` adds the argument and a reason, so the user sees which of several changes is wrong. All changes are applied before the first `printf()` in `main()`, which means a refused run writes no partial trees to standard output. A group such as `network=x` gets its own reason, because the name does exist and "no such setting" would mislead.

Memory needs little extra care. The strings and vectors in the new functions release themselves, and on a refusal `std::exit()` ends the process, as it already does when memory runs out. A failed allocation inside a `std::vector` throws instead of reaching `give_up()`. Nothing catches it, so the program still ends without running on missing settings. These allocations happen outside any callback of the C library, so no exception passes through C code.

A test should first pin that a run without arguments prints what it prints today. Then it should change one setting of each type (a text, an integer, a double and a list) and check that only the second tree differs. Giving the same setting twice should leave the later value. The refusals to cover are a missing equals sign, an unknown name, a path through a text such as `name.x=1`, a group, `logging.level=1,2`, `logging.level=99999999999` and an empty number. Each should give a failure status and an empty standard output.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // valuetree: settings as a tree of values and dictionaries, which C++ code builds, copies, changes,
 // prints and releases. To use the C interface comfortably, it needs only the smart pointer below.
+// Arguments such as network.timeout=10 replace the changes that it otherwise makes to the copy.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <veklib/vekdict.h>
 #include <veklib/vekmemory.h>
@@ -26,6 +32,13 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Nor must one that was asked for a change that it cannot make.
+[[noreturn]] void refuse(const char *change, const char *reason)
+{
+    std::fprintf(stderr, "valuetree: %s: %s\n", change, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 void require(bool done)
 {
     if (!done) {
@@ -46,7 +59,7 @@
     require(vek_str_dict_put_dict(parent.get(), key, child.release()) != 0);
 }
 
-void put(const Dict &parent, const char *key, std::initializer_list<int> numbers)
+void put(VekDict *parent, const char *key, const std::vector<int> &numbers)
 {
     VekSList *list = nullptr;
     for (const int number : numbers) {
@@ -54,7 +67,7 @@
         require(longer != nullptr);
         list = longer;
     }
-    require(vek_str_dict_put_slist(parent.get(), key, VEK_VALUE_SLIST_OF_INT, list) != 0);
+    require(vek_str_dict_put_slist(parent, key, VEK_VALUE_SLIST_OF_INT, list) != 0);
 }
 
 Dict build()
@@ -62,7 +75,7 @@
     Dict network = new_dict(4);
     require(vek_str_dict_dup_and_put_string(network.get(), "host", "gateway.example") != 0);
     require(vek_str_dict_put_double(network.get(), "timeout", 2.5) != 0);
-    put(network, "ports", {80, 443, 8080});
+    put(network.get(), "ports", {80, 443, 8080});
 
     Dict logging = new_dict(2);
     require(vek_str_dict_put_int(logging.get(), "level", 3) != 0);
@@ -72,6 +85,16 @@
     put(settings, "network", std::move(network));
     put(settings, "logging", std::move(logging));
     return settings;
+}
+
+// Borrows the datum of a key, whatever its type; null if the key is absent.
+VekValue *find(const VekDict *dict, const char *name)
+{
+    VekValue key;
+    require(vek_value_set_string(&key, name) != 0);
+    VekValue *const data = _vek_dict_get_value(dict, &key);
+    vek_value_release(&key);
+    return data;
 }
 
 // vek_dict_copy() shares nested dictionaries; this copies them too.
@@ -130,15 +153,91 @@
         &depth);
 }
 
+// Reads integers that are separated by commas. Any other text gives an empty result.
+std::vector<int> read_numbers(const char *text)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            return {};
+        }
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            return numbers;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        text = end + 1;
+    }
+}
+
+// Applies a change such as "network.timeout=10". The setting must exist, and it keeps its type.
+void apply_change(VekDict *dict, const char *change)
+{
+    const char *const equals = std::strchr(change, '=');
+    if (equals == nullptr) {
+        refuse(change, "expected name=value");
+    }
+    const char *const value = equals + 1;
+    std::string key(change, equals);
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.')) {
+        const VekValue *const group = find(dict, key.substr(0, dot).c_str());
+        if (group == nullptr || vek_value_get_type(group) != VEK_VALUE_DICT) {
+            refuse(change, "no such setting");
+        }
+        dict = vek_value_get_dict(group);
+        key.erase(0, dot + 1);
+    }
+    const VekValue *const data = find(dict, key.c_str());
+    if (data == nullptr) {
+        refuse(change, "no such setting");
+    }
+
+    const VekValueType type = vek_value_get_type(data);
+    if (type == VEK_VALUE_DICT) {
+        refuse(change, "this is a group of settings");
+    } else if (type == VEK_VALUE_INT) {
+        const std::vector<int> numbers = read_numbers(value);
+        if (numbers.size() != 1) {
+            refuse(change, "expected an integer");
+        }
+        require(vek_str_dict_put_int(dict, key.c_str(), numbers[0]) != 0);
+    } else if (type == VEK_VALUE_SLIST_OF_INT) {
+        const std::vector<int> numbers = read_numbers(value);
+        if (numbers.empty()) {
+            refuse(change, "expected integers separated by commas");
+        }
+        put(dict, key.c_str(), numbers);
+    } else if (type == VEK_VALUE_DOUBLE) {
+        char *end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number)) {
+            refuse(change, "expected a number");
+        }
+        require(vek_str_dict_put_double(dict, key.c_str(), number) != 0);
+    } else {
+        require(vek_str_dict_dup_and_put_string(dict, key.c_str(), value) != 0);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const Dict settings = build();
     const Dict copy = deep_copy(settings.get());
-    VekDict *const network = vek_str_dict_get_dict(copy.get(), "network");
-    require(vek_str_dict_dup_and_put_string(network, "host", "backup.example") != 0);
-    require(vek_str_dict_put_int(network, "timeout", 10) != 0);
+    if (argc < 2) {
+        VekDict *const network = vek_str_dict_get_dict(copy.get(), "network");
+        require(vek_str_dict_dup_and_put_string(network, "host", "backup.example") != 0);
+        require(vek_str_dict_put_int(network, "timeout", 10) != 0);
+    }
+    for (int i = 1; i < argc; ++i) {
+        apply_change(copy.get(), argv[i]);
+    }
 
     std::printf("settings\n");
     print(settings.get(), 1);
